Comparing a value with an operational attribute that the embedded directory computes instead of storing answers noSuchAttribute, even when the asserted value is right. A client that asks whether an entry's entryDN is a given DN, whether hasSubordinates is TRUE, or whether an entry loaded without an entryUUID has the UUID a search returns for it is told that the attribute is absent. Compare should answer compareTrue or compareFalse for these three types when the entry holds no value of its own. Where an entry does hold values, and for other types, the answers should stay as they are.

compare decides its result entirely from the attributes packed into the entry. It walks entry.attributes(), sets present when a held type is the asserted type or a subtype of it, and returns compareTrue at the first equal value. If nothing matches, the last line returns compareFalse when present is set and noSuchAttribute when it is not. That is right for stored attributes, but some operational types are not normally stored: the directory derives them from the entry's DN or from its place in the tree. For those types present stays false, so the answer is noSuchAttribute whatever value is asserted.

The inconsistency is clearest with entryUUID. Search supplies nameBasedUuid(entry.normal()) for that type, and an entry loaded from a file that carries no UUID is not stamped with one. A client can therefore read a UUID from a search, send the same text back in a compare, and learn that the attribute does not exist. The schema also has accessors for entryDN and hasSubordinates, and Directory already offers what both need: the entry's DN and childrenOf for its slot.

I add a helper, computedValue, that takes the directory, the slot and the type, and returns an optional string. For entryDN it gives entry.dn(), for hasSubordinates TRUE or FALSE depending on whether childrenOf(slot) is nonzero, and for entryUUID the name-based UUID of the normal DN. Any other type gives std::nullopt, which compare turns into the same noSuchAttribute as before. The alternative is to store these values in the entry when it is loaded. That would cost memory for every entry, and a stored hasSubordinates would become stale as soon as a child is added or removed.

The computed value has to go through the same equality rule as a stored one. A plain string comparison would reject a DN that differs only in letter case or in blanks around its separators. The loop already does the right thing with normalize followed by equalNormalized, so I move that pair into a local lambda, matches, and use it for both the held values and the computed one. The objectClass subclass check stays in the loop ahead of it, because none of the computed types is objectClass.

Take an entry cn=lamp,o=example that stores no entryDN, and compare entryDN with "CN=Lamp, O=Example". Under the present lines no held type matches, present is false and the result is noSuchAttribute. Under the new lines computedValue returns the entry's DN, both sides normalise to the same form, and the result is compareTrue. If o=example is its parent and holds no hasSubordinates value, comparing that attribute of o=example with FALSE gives noSuchAttribute today. It gives compareFalse afterwards, because the child count is 1 and the computed value is TRUE.

Precedence matters when an entry does hold one of these types. An entry that was stamped on add has its own random entryUUID, and the name-based one must not match for it. So the computed value is consulted only after the loop, and only when present is false. A held value that differs still yields compareFalse, as it does now. The same order applies to a file that happens to carry entryDN or hasSubordinates: the held value keeps deciding the answer.

The access check stays where it is. reader.maySee runs before any value is looked at, so a type that the reader may not see is refused with insufficientAccess before computedValue is reached. I leave subschemaSubentry out, because its value is the DN of the subschema entry and neither the entry nor its slot provides that DN. Whether entryUUID reaches this point at all depends on its having an equality rule in the schema, which is probably so but should be checked in a test.

A test should pin entryDN in a different spelling as compareTrue and another entry's DN as compareFalse. It should check hasSubordinates on a parent and on a leaf, and again on the parent after its only child is removed. For entryUUID it should use a loaded entry without one, compared with nameBasedUuid of its normal DN, and a loaded entry with its own UUID, for which that derived value must give compareFalse. An ordinary attribute that the entry lacks, such as description, must still give noSuchAttribute.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "common/status.h"
@@ -396,6 +397,21 @@
   stampChange(schema, writer, time, attributes);
 }
 
+// The value of an operational type that the directory works out for an
+// entry that holds none: its DN, whether entries lie below it, and the
+// UUID made from its normal DN. Nothing for any other type.
+std::optional<std::string> computedValue(const Directory& directory, uint32_t slot,
+                                         const AttributeType* type) {
+  const Schema& schema = directory.schema();
+  const Entry& entry = *directory.entry(slot);
+  if (type == &schema.entryDnType()) return std::string(entry.dn());
+  if (type == &schema.hasSubordinatesType()) {
+    return std::string(directory.childrenOf(slot) != 0 ? "TRUE" : "FALSE");
+  }
+  if (type == &schema.entryUuidType()) return nameBasedUuid(entry.normal());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view unknownSchemaElement(const Schema& schema,
@@ -638,6 +654,11 @@
   const ObjectClass* cls = type == &schema.objectClassType() ? schema.objectClass(value) : nullptr;
   bool present = false;
   std::string stored;
+  // Whether a value, held or computed, equals the asserted one.
+  const auto matches = [&](std::string_view candidate) {
+    return normalize(schema, type->equality, candidate, stored) &&
+           equalNormalized(type->equality, stored, asserted);
+  };
   for (const Entry::Attribute& held : entry.attributes()) {
     if (!held.type->isA(type)) continue;
     present = true;
@@ -645,13 +666,15 @@
       const std::string_view v = entry.value(held, k);
       const ObjectClass* heldClass = cls != nullptr ? schema.objectClass(v) : nullptr;
       if (heldClass != nullptr && heldClass->isA(cls)) return statusOf(Code::kCompareTrue);
-      if (normalize(schema, type->equality, v, stored) &&
-          equalNormalized(type->equality, stored, asserted)) {
-        return statusOf(Code::kCompareTrue);
-      }
-    }
-  }
-  return statusOf(present ? Code::kCompareFalse : Code::kNoSuchAttribute);
+      if (matches(v)) return statusOf(Code::kCompareTrue);
+    }
+  }
+  if (present) return statusOf(Code::kCompareFalse);
+  // What the entry holds comes first; a computed value stands in only when
+  // it holds none (a stamped entryUUID is not the name-based one).
+  const std::optional<std::string> computed = computedValue(directory, *slot, type);
+  if (!computed) return statusOf(Code::kNoSuchAttribute);
+  return statusOf(matches(*computed) ? Code::kCompareTrue : Code::kCompareFalse);
 }
 
 }  // namespace vqeldap::engine
